A query runs its statement only when its rows are first looked at, and several things can spoil that late run. UnPrepare on an open, unread query drops the statement its rows still depend on. A filter handler that throws midway leaves a shortened set of rows that later reads take as complete. A text change whose close is refused by a handler keeps the old statement in force for the new text. An open query should deliver the rows it was opened for. A failed filter pass should leave the shown rows as they were and be tried again if none were shown yet. New text should always be parsed.

openSource fetches the columns, copies the parameter values into openParams_ and sets pending_. The select itself waits until an accessor calls runPending. Between those two moments the open result depends on statement_, openParams_ and pending_ staying consistent with each other, and the present code does not ensure that.

The plainest case is UnPrepare. It is public, and it unconditionally assigns an empty sql::Statement to statement_. If the query is open and pending_ is still true, the next accessor calls select on that empty statement. Take a query opened on SELECT Id FROM ElvMuv WHERE Ter > :min with min set to 100, followed by UnPrepare and then viewSize. Today the select runs on a statement without text, which probably fails. It should run the SELECT with 100.

The second case is the filter. runPending clears pending_ and then calls rebuildView, which clears view_ and pushes accepted row numbers straight into it. acceptRow can run the form's OnFilterRecord handler, and a handler can throw. Suppose the result has five rows and the handler accepts rows 0, 1 and 2 and throws on row 3. The first viewSize call throws, but view_ is left holding {0, 1, 2} and pending_ is false. The second viewSize call returns 3 without complaint, so a report or a total that looks again counts three rows out of five.

The same loop runs when a filter changes on rows already read. There too, a throw leaves a partial view in place of the one that was shown. Building the new view in a local vector and moving it into view_ after the loop solves this for both callers. A handler that asks for the row count during the pass then gets the previous view, or an empty one on the first pass, instead of the number accepted so far. I consider that the more sensible answer.

For the first pass, the failure must also remain visible. I cannot simply leave pending_ true while the view is built, because rebuildView returns 0 at once when pending_ is set, and an accessor called from the handler would enter runPending again. So pending_ still goes false before rebuildView, and a catch block sets it back before rethrowing. With the five-row example the second viewSize call now tests the rows again and throws again. Once the handler is corrected so that it accepts everything, the call returns 5.

Trying again should not mean running the select again. The rows are already in result_, and a SELECT has at least one column, so an empty result_.columns tells me that the statement has not been run. runPending therefore selects only in that case, and a retry repeats just the filter pass. The catch block uses the same test: if the handler closed the query before it threw, closeSource has emptied result_ and pending_ stays false, because nothing is left to retry.

The third case is a text change. By the time sqlChanged runs, the lines have already changed. It calls Close first, and Close probably runs the BeforeClose and AfterClose handlers that the data set declares. If one of them throws, UnPrepare and the reset of paramsCurrent_ are skipped. prepared_ then stays true with the old statement, so a later Prepare returns early and the new text is ignored until some other change succeeds.

Moving UnPrepare ahead of Close looks simpler, but a BeforeClose handler that calls ParamByName would then trigger a parse of half-written text, for example right after SQL().Clear(). I prefer to keep the order and do the same bookkeeping when Close throws. Handlers continue to see the old statement and its parameters, and the exception still reaches the caller.

A refused close leaves the query open, possibly with its rows unread, so UnPrepare must not destroy the statement in that state either. UnPrepare will clear prepared_ always, but drop statement_ only when no open result still needs it. closeSource and the successful select drop the statement later if prepared_ is still false. I include Active() in the test because an opening that failed late might leave pending_ set on a closed query, and such a leftover should not hold on to a statement.

Prepare then has to cope with a kept statement. If paramsCurrent_ is still true, the text has not changed since the last parse, so the kept statement is already the right one and setting prepared_ is enough. If the text did change, the new statement is parsed into a local first. The open result's rows are then read with the old statement and openParams_, and only after that does the new statement take its place. This costs a select inside Prepare, but only after a refused close, and the alternative is running the new statement with the old parameters. If that select fails, Prepare throws and the old statement stays where it is.

openSource has a smaller version of the same mixing. It overwrites openParams_ before asking for the columns, and that request can fail. If TDataSet ever calls openSource on a query that is already open, which still has to be checked, the earlier result would be left pending with the wrong values. Holding the copy in a local until the columns are known removes the question at no cost.

With a second place that runs the deferred select, the pair of catch blocks would appear four times. I move it into one function template in this file, which takes the step and a callable that builds the data set's error, because error is a protected member. The mapping is unchanged: an SqlError gives a DatabaseError with its message, and a DbError gives one with the original nested. The parse in Prepare keeps its own catch, since it translates only SqlError today.

I considered giving the pending result its own statement object, or a separate flag for rows that are read but not yet filtered. Either needs a new member in the class and so a change to the header. The existing members already carry enough information, and the public interface stays exactly as callers use it.

Tests should pin down four things. A query that is opened, unprepared and then read gives the rows for the parameters it was opened with, and Prepared() is false. A handler that throws on the fourth of five rows throws on the second look too, and after it is replaced all five rows appear. A handler that throws during a later filter change leaves the earlier row count in place. Finally, when BeforeClose throws during SQL().Add, the exception reaches the caller, and a later Open, once closing is allowed, runs the new text.

@@ -4,6 +4,9 @@
  * the parameter list stale. Prepare parses the text once and rebuilds the parameter list, keeping
  * set values by name. Opening only asks the statement for its columns and copies the parameter
  * values; the first view accessor runs the select with that copy and filters its rows into view_.
+ * Until that run an open query keeps its statement, also when UnPrepare is called or when a
+ * handler refuses the close that new text asks for. view_ is only ever replaced by a view built to
+ * its end, so a filter that throws leaves no shortened one behind.
  * sql::SqlError is rethrown as the data set's error, and DbError as one that nests the original.
  */
 #include "platform/db/query.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace db {
 
@@ -77,6 +81,30 @@
 
 // --- TQuery ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of the statement engine and gives its result. A failure is rethrown as the error
+// makeError builds from its message: for an sql::SqlError that error alone, for a DbError with the
+// original nested, so that it stays reachable through std::rethrow_if_nested.
+template <typename Step, typename MakeError>
+auto translated(const Step& step, const MakeError& makeError) {
+    try {
+        return step();
+    } catch (const sql::SqlError& e) {
+        throw makeError(e.what());
+    } catch (const DbError& e) {
+        std::throw_with_nested(makeError(e.what()));
+    }
+}
+
+// Whether an open query still needs the statement it was opened with: its rows were not read yet.
+// A select has at least one column, so a result without columns is one that was not read.
+bool needsStatement(const TDataSet& query, bool pending, const sql::ResultSet& result) {
+    return query.Active() && pending && result.columns.empty();
+}
+
+} // namespace
+
 TQuery::TQuery(Session& session, std::string name) : TDataSet(std::move(name)), session_(session) {
     SetReadOnly(true);
     // The handler captures this; the destructor clears it first, so nothing done during teardown
@@ -93,9 +121,19 @@
 void TQuery::sqlChanged() {
     // New text invalidates the open result and the parsed statement. Clearing paramsCurrent_ makes
     // the next Prepare rebuild the list, keeping values by name.
-    Close();
-    UnPrepare();
-    paramsCurrent_ = false;
+    const auto forgetStatement = [this] {
+        UnPrepare();
+        paramsCurrent_ = false;
+    };
+    // The handlers of Close still see the old statement and its parameters. The text has changed
+    // already, so the old statement is given up also when one of them throws.
+    try {
+        Close();
+    } catch (...) {
+        forgetStatement();
+        throw;
+    }
+    forgetStatement();
 }
 
 void TQuery::Prepare() {
@@ -103,12 +141,26 @@
     // until it changes or UnPrepare is called.
     if (prepared_)
         return;
+    const bool needed = needsStatement(*this, pending_, result_);
+    if (needed && paramsCurrent_) {
+        // UnPrepare kept the statement for the open result, and paramsCurrent_ tells that the text
+        // is still the one it was parsed from.
+        prepared_ = true;
+        return;
+    }
+    sql::Statement parsed;
     try {
         // On a parse error prepared_ stays false, so the next call parses again.
-        statement_ = sql::Statement::parse(sql_.Text());
+        parsed = sql::Statement::parse(sql_.Text());
     } catch (const sql::SqlError& e) {
         throw error(e.what());
     }
+    // The text changed but the query could not be closed: its rows are read with the statement
+    // they belong to before the new one takes its place. runPending then only builds the view.
+    if (needed)
+        result_ = translated([&] { return statement_.select(session_, openParams_); },
+                             [this](const std::string& problem) { return error(problem); });
+    statement_ = std::move(parsed);
     prepared_ = true;
     // UnPrepare leaves paramsCurrent_ set, so a Prepare after it keeps the same list and its
     // values.
@@ -116,8 +168,11 @@
 }
 
 void TQuery::UnPrepare() {
-    statement_ = sql::Statement();
     prepared_ = false;
+    // An open result that was not read yet still runs this statement; runPending or closeSource
+    // drops it afterwards.
+    if (!needsStatement(*this, pending_, result_))
+        statement_ = sql::Statement();
 }
 
 // The parameter list follows the statement; values already set are kept by name.
@@ -167,34 +222,28 @@
 void TQuery::ExecSQL() {
     Close();
     Prepare();
-    try {
-        // A select run here has its rows discarded.
-        if (statement_.isSelect())
-            statement_.select(session_, parameterValues());
-        else
-            statement_.execute(session_, parameterValues());
-    } catch (const sql::SqlError& e) {
-        throw error(e.what());
-    } catch (const DbError& e) {
-        // The original DbError stays reachable through std::rethrow_if_nested.
-        std::throw_with_nested(error(e.what()));
-    }
+    translated(
+        [&] {
+            // A select run here has its rows discarded.
+            if (statement_.isSelect())
+                statement_.select(session_, parameterValues());
+            else
+                statement_.execute(session_, parameterValues());
+        },
+        [this](const std::string& problem) { return error(problem); });
 }
 
 std::vector<FieldDef> TQuery::openSource() {
     Prepare();
     if (!statement_.isSelect())
         throw error("a lekérdezés nem ad vissza sorokat");
-    // Later changes to parameters do not affect an open result; the run uses this copy.
-    openParams_ = parameterValues();
-    std::vector<FieldDef> columns;
-    try {
-        columns = statement_.columns(session_, openParams_);
-    } catch (const sql::SqlError& e) {
-        throw error(e.what());
-    } catch (const DbError& e) {
-        std::throw_with_nested(error(e.what()));
-    }
+    // Later changes to parameters do not affect an open result; the run uses this copy. It becomes
+    // openParams_ once the columns are known, so a failed opening leaves the old copy alone.
+    std::map<std::string, Value> params = parameterValues();
+    std::vector<FieldDef> columns =
+        translated([&] { return statement_.columns(session_, params); },
+                   [this](const std::string& problem) { return error(problem); });
+    openParams_ = std::move(params);
     // A previous open's rows must not show before the new run.
     result_ = {};
     view_.clear();
@@ -205,6 +254,9 @@
 void TQuery::closeSource() {
     result_ = {};
     view_.clear();
+    // UnPrepare may have left the statement for the result that ends here.
+    if (!prepared_)
+        statement_ = sql::Statement();
     // With pending_ false, a closed query never runs its statement.
     pending_ = false;
 }
@@ -216,18 +268,27 @@
         return;
     // The accessors are const overrides, yet the first one must fill result_.
     auto& self = const_cast<TQuery&>(*this);
+    // The rows may be here already, when only the filter failed on them before or when Prepare
+    // read them; then just the view is missing. A failed select is retried on the next access.
+    if (result_.columns.empty()) {
+        self.result_ = translated([&] { return statement_.select(session_, openParams_); },
+                                  [this](const std::string& problem) { return error(problem); });
+        // UnPrepare was called meanwhile and left the statement for this run.
+        if (!prepared_)
+            self.statement_ = sql::Statement();
+    }
+    // pending_ is false while the view is built: rebuildView does nothing otherwise, and a filter
+    // handler that calls an accessor must not start the run again.
+    self.pending_ = false;
     try {
-        self.result_ = statement_.select(session_, openParams_);
-    } catch (const sql::SqlError& e) {
-        throw error(e.what());
-    } catch (const DbError& e) {
-        std::throw_with_nested(error(e.what()));
-    }
-    // pending_ is cleared only after a successful select, so a failed run is retried on the next
-    // access.
-    self.pending_ = false;
-    // An empty keep and hint 0 start the view at the first accepted row.
-    self.rebuildView({}, 0);
+        // An empty keep and hint 0 start the view at the first accepted row.
+        self.rebuildView({}, 0);
+    } catch (...) {
+        // The next access filters the rows again instead of showing none. A handler that closed
+        // the query has emptied result_, and then nothing is left to retry.
+        self.pending_ = !result_.columns.empty();
+        throw;
+    }
 }
 
 std::size_t TQuery::viewSize() const {
@@ -255,12 +316,15 @@
     // runPending rebuilds the view itself once the rows exist.
     if (pending_)
         return 0; // no row was seen yet: the view is built with the rows
-    view_.clear();
+    // The filter may throw on any row, so the accepted rows are gathered aside and view_ keeps the
+    // rows it had until every row was tested.
+    std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i < result_.rows.size(); ++i) {
         if (acceptRow(
                 [&](int field) { return result_.rows.value(i, static_cast<std::size_t>(field)); }))
-            view_.push_back(i);
-    }
+            accepted.push_back(i);
+    }
+    view_ = std::move(accepted);
     if (view_.empty())
         return 0;
     if (keep.size() == sizeof(std::size_t)) {
